`ktwt verify` states two rules more than once. The text line and the JSON entry of a finding each decide for themselves that a negative element, row or offset is left out, and each spells out those three names. Whether a table is sound is worked out from the count of findings in three places, twice in negated form. If one copy changes without the others, the text, the JSON and the exit status can contradict each other. Each rule should be stated once, with the printed lines, the JSON and the exit statuses staying exactly as they are.

A finding reaches the user in one of two forms, and both are built from the same three optional numbers. `lineOf` tests `finding.element`, `finding.row` and `finding.offset` against `>= 0` and appends a phrase for each one that passes. `jsonOf` for a `Finding` repeats the same three tests in the same order and sets the keys "element", "row" and "offset". The names, the order and the meaning of a negative number are therefore written twice, a few lines apart.

The second repetition concerns soundness. `jsonOf` for a `Verified` writes `verified.result.findings == 0` under "sound", `run` adds `Status::no` when that count is `!= 0`, and `print` returns before the sound line on the same `!= 0` test. These three have to agree, because a script may read the JSON, the exit status or the text. Today they agree only because the comparison has been copied correctly each time.

For the first rule I want one function, `placesOf`, that takes a `Finding` and returns the numbers that apply, each paired with its name in a small `Place` struct. Both formats then loop over the result and only decide how to write a place. If the library ever tells another kind of position, the list in `placesOf` is where it goes, and text and JSON both pick it up.

An alternative is to have the collector store such a list in `Finding` in place of the three fields. That would also put the rule in one place, but `Finding` would no longer mirror the library's record, which documents -1 as its mark for a number that does not apply. Keeping the plain fields and deriving the list when a finding is formatted is the smaller change. It costs one short vector per formatted finding, which is negligible next to reading a whole table.

With the list available, `lineOf` no longer needs its comma trick. At present it appends a comma after every part and then overwrites the last one with a colon, which takes a two-line comment to explain. I would build the places in a string of their own, with " " before the first and ", " before each later one, and append ":" only if that string is not empty. A one-line comment showing the two possible shapes is then enough.

Take a finding with path "/var/tmp/towns", element 2, row 7, offset -1 and text "bad length". Today the line grows to "/var/tmp/towns: element 2, row 7," and the last comma becomes a colon, which gives "/var/tmp/towns: element 2, row 7: bad length". In the new form `placesOf` returns element 2 and row 7, the places string becomes " element 2, row 7:", and the joined result is the same line. The JSON entry has "element" 2 and "row" 7 and no "offset" in both versions.

If all three numbers are -1, the present line ends in the colon after the path, so nothing is overwritten and the output is "/var/tmp/towns: bad length". In the new form the list is empty, the places string stays empty, and the same text comes out. Zero is a real position and has to stay in: the bound is `>= 0` today, and `placesOf` keeps it, so row 0 still appears in both formats.

`Place::number` is a `long`, while `finding.element` is probably an `int`, as it is in the library's own record. Widening it is safe inside the braces, and `std::to_string` gives the same digits for either type. In the JSON both types are stored as signed integers, so the entry does not change. The keys are still inserted between "kind" and "text" in the order element, row, offset, which matters because `Json` is the ordered variant and keeps the order of insertion.

For soundness, `Verified` gets a member `isSound()` that compares `result.findings` with 0, and the three places ask it. I considered testing whether the collected `findings` vector is empty, but the library documents its own count as the measure of a sound table, and that count is what all three places use now. The comment above the JSON object that explains where "sound" comes from then belongs at the member. In `run`, the adjacent `if (json_)` and `if (!json_)` are one choice between two formats, so I would write them as an `if` with an `else`.

No caller should notice any of this, so a test should pin the output down. For a damaged table it should compare the complete text lines and the complete JSON, covering a finding with some numbers, one with none and one with a zero, and it should expect exit status 1 when that table is the only one named. For a sound table it should expect the sound line without `--quiet`, no output with it, and "sound" true in the JSON. Existing tests of these outputs should pass without adjustment.

@@ -36,6 +36,9 @@
     std::string table;
     KtWorkTableVerification result = {};
     std::vector<Finding> findings;
+
+    // By the library's count of findings, which is zero for a sound table.
+    bool isSound() const { return result.findings == 0; }
 };
 
 class FindingCollector final : public KtWorkTableFindingVisitor {
@@ -79,23 +82,36 @@
     return looked ? Outcome() : libraryFailure(verified->table, error);
 }
 
-std::string lineOf(const Finding& finding) {
-    std::string line = printable(finding.path) + ":";
-    if (finding.element >= 0) line += " element " + std::to_string(finding.element) + ",";
-    if (finding.row >= 0) line += " row " + std::to_string(finding.row) + ",";
-    if (finding.offset >= 0) line += " offset " + std::to_string(finding.offset) + ",";
-    // The last part's comma becomes the colon before the text: element 2 and row 7 give "PATH:
-    // element 2, row 7: TEXT", and with no parts the line is "PATH: TEXT".
-    if (line.back() == ',') line.back() = ':';
-    return line + " " + printable(finding.text) + "\n";
+// A number that tells where a finding is, under the name that the text and the JSON give it.
+struct Place {
+    const char* name;
+    long number;
+};
+
+// The places of a finding in the order in which they are told. A negative element, row or offset is left out.
+std::vector<Place> placesOf(const Finding& finding) {
+    const Place all[] = {{"element", finding.element}, {"row", finding.row}, {"offset", finding.offset}};
+    std::vector<Place> places;
+    for (const Place& place : all) {
+        if (place.number >= 0) places.push_back(place);
+    }
+    return places;
 }
 
-// A negative element, row or offset is left out of the entry.
+// "PATH: element 2, row 7: TEXT", and with no places "PATH: TEXT".
+std::string lineOf(const Finding& finding) {
+    std::string places;
+    for (const Place& place : placesOf(finding)) {
+        places += places.empty() ? " " : ", ";
+        places += place.name + (" " + std::to_string(place.number));
+    }
+    if (!places.empty()) places += ":";
+    return printable(finding.path) + ":" + places + " " + printable(finding.text) + "\n";
+}
+
 Json jsonOf(const Finding& finding) {
     Json entry = {{"path", finding.path}, {"kind", kindName(finding.kind)}};
-    if (finding.element >= 0) entry["element"] = finding.element;
-    if (finding.row >= 0) entry["row"] = finding.row;
-    if (finding.offset >= 0) entry["offset"] = finding.offset;
+    for (const Place& place : placesOf(finding)) entry[place.name] = place.number;
     entry["text"] = finding.text;
     return entry;
 }
@@ -103,9 +119,8 @@
 Json jsonOf(const Verified& verified) {
     Json findings = Json::array();
     for (const Finding& finding : verified.findings) findings.push_back(jsonOf(finding));
-    // sound is derived from the count of findings being zero.
-    return {{"name", verified.table},       {"sound", verified.result.findings == 0}, {"elements", verified.result.elements},
-            {"rows", verified.result.rows}, {"bytes", verified.result.bytes},         {"findings", std::move(findings)}};
+    return {{"name", verified.table},       {"sound", verified.isSound()},    {"elements", verified.result.elements},
+            {"rows", verified.result.rows}, {"bytes", verified.result.bytes}, {"findings", std::move(findings)}};
 }
 
 class VerifyCommand final : public Command {
@@ -141,9 +156,12 @@
             if (!looked.ok()) continue;
             // Damage is recorded as Status::no with no text, so the exit status shows it while the
             // findings themselves say what is wrong.
-            if (verified.result.findings != 0) failures.add({Status::no, ""});
-            if (json_) report.push_back(jsonOf(verified));
-            if (!json_) print(verified, out);
+            if (!verified.isSound()) failures.add({Status::no, ""});
+            if (json_) {
+                report.push_back(jsonOf(verified));
+            } else {
+                print(verified, out);
+            }
         }
         Outcome printed = json_ ? printJson(report) : out.finish();
         // A failure to print wins over the tables' outcomes.
@@ -154,7 +172,7 @@
     void print(const Verified& verified, Output& out) const {
         for (const Finding& finding : verified.findings) out.put(lineOf(finding));
         // The sound line is left out for a damaged table, and for every table under --quiet.
-        if (verified.result.findings != 0 || quiet_) return;
+        if (!verified.isSound() || quiet_) return;
         out.put(printable(verified.table) + ": sound, " + humanCount(verified.result.rows) + " rows, " +
                 humanBytes(verified.result.bytes) + "\n");
     }
